The game's facts in the host facts test are typed by hand, but nothing checks the typing itself. A name typed twice silently loses one of its values, and a slip shared with the plug-in's headers goes unnoticed even when it contradicts other facts. The test should fail on a repeated name, on an address at or below the image base or shared by two names, on a probe that repeats an earlier one, on overlapping fields, on an excluded status outside its mask, and on clashing renderer numbers. The existing comparison and all typed values stay the same.

The present table is a `std::map` from name to value, called `kGameFacts`, and the test walks that map and looks each name up in what `PluginHostFacts` returns. That answers one question, which is whether the two sides agree. It does not ask whether the typed side is sound on its own, although that side is the authority in the comparison.

The first weakness comes from the container. When a `std::map` is built from a braced list that holds the same key twice, it keeps one entry and drops the other without a warning. The test loop then sees only the survivor, so a contradictory second entry never reaches any check.

As an example, suppose `DestroyTexture` appears once as 0x7F3820 and again further down as 0x7F3830. Today the map holds a single `DestroyTexture`. If the surviving value is 0x7F3820 and the plug-in agrees, the test passes while the table contradicts itself. With the facts kept in a list, the second entry is still there, and a check for repeated names fails with `DestroyTexture is typed again as 0x7f3830`.

The second weakness is that agreement proves little if the same slip is on both sides, which can happen when someone copies a number from one place to the other. Many of these facts constrain one another, though. An address has to lie above the image base of 0x400000, and the fields of one structure cannot overlap. Those relations can expose a shared slip without consulting another source.

Take `ImmediateVertex.u`, typed as 28, straight after `ImmediateVertex.colour` at 24. If both sides said 24 for `u`, today's lookup would find equal values and pass. Under the new layout check the colour is four bytes wide and ends at 28, so an offset of 24 for `u` fails with the message that it begins inside the field before it. With the values as typed, `u` begins exactly at 28, `v` at 32, and the vertex ends at 36, which is then compared with the `ImmediateVertex size` fact.

To apply such rules I need to know which facts are addresses, which are layouts and which are the renderer's numbers. The comments in the table already draw those borders, so I turn them into separate lists: `kBuildFacts`, `kAddressFacts`, `kLayoutFacts` and `kRendererFacts`. The alternative is to infer the kind from the name or the size of the number, but an offset and a small constant look alike, and a naming rule would be easy to break. An explicit list also tells the next person where a new fact belongs.

Each list is a `std::vector` of pairs, called `FactList`, because a vector preserves every entry as typed. A `std::multimap` would also preserve duplicates, but the existing comparison relies on one value per name, and the multimap would still mix the kinds together. I therefore build `kGameFacts` from the four lists and leave its type and name alone. The comparison with the plug-in can then read it exactly as it does now. The map still drops a duplicate while it is being built, but the separate check walks the lists and reports it.

Failing while the map is built would be another way to catch duplicates. That code runs during static initialisation, however, before any test has started, so a failure there would be a poor report. A normal test that names the repeated fact is more useful, and it does not stop the other tests from running.

For the addresses I check two things: each is greater than the image base, and no two names share one. `ReadTexture` at 0x7F3AC0 and `DestroyTexture` at 0x7F3820 pass both conditions. If a copied line left both at 0x7F3AC0, the message would say which name already holds the address. I set no upper limit, because the table's `image base` fact gives only where the image starts, and inventing an end would put an unsupported number into the test.

The probes follow from how they are used: if the first match names the build, a later probe with the same address and word can never be the one that decides. The check collects each address and word pair and fails on a repeat. It also requires every probe's build to have a `served` fact that is 0 or 1. The loop runs for as long as the next numbered probe exists, so a further probe with the next number is covered without changing a count. Since a loop like that would pass quietly if the names changed, the test also demands that at least one probe was found.

The layout check needs a width for each field, and only some widths are facts in the table. Where one is typed, as for `HostVehicle.model`, I read it through `GameFact`. For the rest I use four bytes for a pointer, a float or a 32-bit integer, twelve bytes for a vector of three floats, and one byte for the status. These assumptions probably match the plug-in's declarations, and the typed offsets leave room for them. In `HostVehiclePool`, for instance, the offsets 0, 4 and 8 are exactly four bytes apart.

Gaps between fields are legitimate, since the plug-in probably names only the parts of a structure that it uses. The rule is therefore that a field begins at or after the end of the previous one, not that it begins exactly there. For the vehicle I only require the last field to end within the stated size. The vertex is different, because its five fields leave no gap, so there the end must equal the size. The excluded status gets a small check of its own: a bit outside the mask could never survive the masking, so the exclusion would never match.

The renderer's numbers need a narrower rule than the addresses, because a render state and a blend factor may share a number without any conflict. I group them by the part of the name before the colon and reject a repeat only within a group. `render state: depth test` at 6 and `render state: depth write` at 8 are fine, but two render states at 6 would fail. The batch flags have no colon, so each of them forms its own group and cannot clash.

Lookups by name bring a risk of their own, because a misspelt name in a check must not look like a fact with the value zero. `GameFact` therefore records a failure that states the missing name before it returns 0, and the rest of the test still runs. Every typed value stays as it is, so the new checks hold for the present table and only a future slip makes them fail. Most of them need nothing but this table, so a failure there points to the typing and not to the plug-in.

@@ -6,13 +6,19 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::map<std::string, std::uint32_t> PluginHostFacts();
 
 namespace {
 
-const std::map<std::string, std::uint32_t> kGameFacts = {
+// Facts as typed. A list and not a map, since a map keeps one of two entries with the same name and says nothing.
+using FactList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+const FactList kBuildFacts = {
     // Every host address is one of the executable built for this base.
     {"image base", 0x400000},
 
@@ -48,7 +54,9 @@
     {"build 3200 served", 0},
     {"build 3210 served", 0},
     {"build 0 served", 0},
-
+};
+
+const FactList kAddressFacts = {
     // Entries.
     {"ReadTexture", 0x7F3AC0},
     {"DestroyTexture", 0x7F3820},
@@ -88,7 +96,9 @@
     {"shutdown call site", 0x53D910},
     {"drawing call site", 0x726AD0},
     {"HostSkyTrailRoutine", 0x7174F0},
-
+};
+
+const FactList kLayoutFacts = {
     // Layouts: byte offsets, and the widths the plug-in relies on.
     {"HostVehiclePool.entries", 0},
     {"HostVehiclePool.flags", 4},
@@ -119,7 +129,9 @@
     {"ImmediateVertex.colour", 24},
     {"ImmediateVertex.u", 28},
     {"ImmediateVertex.v", 32},
-
+};
+
+const FactList kRendererFacts = {
     // The renderer's numbers, passed through unchanged.
     {"render state: texture raster", 1},
     {"render state: depth test", 6},
@@ -136,6 +148,105 @@
     {"banner batch flags", 25},
 };
 
+const FactList* const kFactLists[] = {&kBuildFacts, &kAddressFacts, &kLayoutFacts, &kRendererFacts};
+
+const std::map<std::string, std::uint32_t> kGameFacts = [] {
+  std::map<std::string, std::uint32_t> facts;
+  for (const FactList* list : kFactLists) {
+    facts.insert(list->begin(), list->end());
+  }
+  return facts;
+}();
+
+// The fact typed under this name. A name that is not typed fails the test that asks for it.
+std::uint32_t GameFact(const std::string& name) {
+  const auto found = kGameFacts.find(name);
+  if (found == kGameFacts.end()) {
+    ADD_FAILURE() << name << ": not typed in this file";
+    return 0;
+  }
+  return found->second;
+}
+
+struct Field {
+  const char* name;
+  std::uint32_t width;
+};
+
+// Expects each field to begin no earlier than the one before it ends, and returns where the last one ends.
+std::uint32_t EndOfFields(const std::vector<Field>& fields) {
+  std::uint32_t end = 0;
+  for (const Field& field : fields) {
+    const std::uint32_t offset = GameFact(field.name);
+    EXPECT_GE(offset, end) << field.name << " begins inside the field before it";
+    end = offset + field.width;
+  }
+  return end;
+}
+
+TEST(HostFacts, NoFactIsTypedTwice) {
+  std::set<std::string> names;
+  for (const FactList* list : kFactLists) {
+    for (const auto& [name, value] : *list) {
+      EXPECT_TRUE(names.insert(name).second) << name << " is typed again as 0x" << std::hex << value;
+    }
+  }
+}
+
+TEST(HostFacts, EveryAddressIsAboveTheImageBaseAndHasOneName) {
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& [name, address] : kAddressFacts) {
+    EXPECT_GT(address, GameFact("image base")) << name;
+    const auto [first, added] = names.emplace(address, name);
+    EXPECT_TRUE(added) << name << " has the address of " << first->second;
+  }
+}
+
+// A probe that repeats an earlier address and word would never be the first to match.
+TEST(HostFacts, EveryProbeCanNameItsBuild) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> probes;
+  for (int i = 0; kGameFacts.contains("probe " + std::to_string(i) + " build"); ++i) {
+    const std::string probe = "probe " + std::to_string(i);
+    const std::uint32_t address = GameFact(probe + " address");
+    EXPECT_GT(address, GameFact("image base")) << probe;
+    EXPECT_TRUE(probes.emplace(address, GameFact(probe + " word")).second) << probe << " repeats an earlier one";
+    const std::string build = std::to_string(GameFact(probe + " build"));
+    EXPECT_LE(GameFact("build " + build + " served"), 1U) << probe;
+  }
+  EXPECT_FALSE(probes.empty());
+}
+
+TEST(HostFacts, TheFieldsOfEachLayoutFollowOneAnother) {
+  constexpr std::uint32_t kWord = 4;     // a pointer, a float or a 32-bit integer
+  constexpr std::uint32_t kVector = 12;  // three floats
+  EndOfFields({{"HostVehiclePool.entries", kWord}, {"HostVehiclePool.flags", kWord}, {"HostVehiclePool.count", kWord}});
+  const std::uint32_t vehicle = EndOfFields({{"HostVehicle.position", kVector},
+                                             {"HostVehicle.matrix", kWord},
+                                             {"HostVehicle.model", GameFact("HostVehicle.model width")},
+                                             {"HostVehicle.status", 1},
+                                             {"HostVehicle.driver", kWord},
+                                             {"HostVehicle.timeField", GameFact("HostVehicle.timeField width")}});
+  EXPECT_LE(vehicle, GameFact("HostVehicle size"));
+  EXPECT_EQ(GameFact("status excluded") & ~GameFact("status mask"), 0U);
+  EndOfFields({{"HostCamera.position", kVector}, {"HostCamera.matrix", kWord}});
+  const std::uint32_t width = GameFact("HostLightColour.red width");
+  EndOfFields({{"HostLightColour.red", width}, {"HostLightColour.green", width}, {"HostLightColour.blue", width}});
+  const std::uint32_t vertex = EndOfFields({{"ImmediateVertex.position", kVector},
+                                            {"ImmediateVertex.normal", kVector},
+                                            {"ImmediateVertex.colour", kWord},
+                                            {"ImmediateVertex.u", kWord},
+                                            {"ImmediateVertex.v", kWord}});
+  EXPECT_EQ(vertex, GameFact("ImmediateVertex size"));
+}
+
+// The kind is what stands before the colon; numbers of different kinds may be equal.
+TEST(HostFacts, NoTwoRendererNumbersOfOneKindAreEqual) {
+  std::set<std::pair<std::string, std::uint32_t>> numbers;
+  for (const auto& [name, value] : kRendererFacts) {
+    EXPECT_TRUE(numbers.emplace(name.substr(0, name.find(':')), value).second) << name << " repeats " << value;
+  }
+}
+
 TEST(HostFacts, ThePlugInStatesEveryFactOfTheGameAsTheGameHasIt) {
   const std::map<std::string, std::uint32_t> plugin = PluginHostFacts();
   for (const auto& [name, value] : kGameFacts) {
